When the INI object refuses a write because of a line break, the message says only "quebra de linha". It does not tell whether the section, the key or the value holds the break. A break in a name also splits the message over several lines. The message should name the offending part and the position of its first break, and stay on one line, so the input can be corrected.

Today checkWritable tests section, key and value for a line break in a single condition and sets `problem` to the same words for all three. The exception then shows the section and the key but never the value. If I write "abc\ndef" under key "k" of section "A", I get "Valor inválido para o arquivo INI (quebra de linha): [A] k". Nothing in that text says that the value is at fault, or where. If the key is "UF\r\nX" instead, the raw CR LF goes into the message, which breaks in the middle of the name.

Printing the value would be the quickest way to show the fault, but I rule it out. These files hold passwords and the certificate, and an exception text can end up on a screen or in a log. Naming the part and giving the position of its first break is enough to find the fault in a long value without revealing any of it. I count the position in code points from 1, using Utf8Length on the text before the break, because a byte offset would be off after an accented letter. In "São\nPaulo" the break is at position 4, whereas counting bytes would give 5.

hasLineBreak can only answer yes or no, so I replace it with a helper that describes the break or returns an empty string. It looks at the section, then the key, then the value, and reports the first one that has a break. That fits the existing rule that the first problem found names the exception. `problem` has to become a std::string, since its text is now composed, and the throw condition tests whether it is empty. For the names in the message, ReplaceAll spells CR and LF as visible "\r" and "\n".

With the new code the first example gives "(quebra de linha no valor, posição 4): [A] k". The key example gives "(quebra de linha no nome da chave, posição 3)" and ends in a literal "UF\r\nX" on the same line. The same arguments are refused as before, and the exception is still std::invalid_argument. A value that merely ends in a line break is still refused too, and there the position makes the stray ending easy to spot. The texts for an empty key, for "=" and for a leading ";" or "[" do not change, because those branches are reached only when no argument has a line break, so ReplaceAll finds nothing to replace.

The words "quebra de linha" still open the description, so a check that looks for them keeps working. A check on the whole old message would not, though that is probably not how the refusals are tested. A test should pin one break in each of the three parts, the "São\nPaulo" position, a message free of raw CR and LF, and a message that does not contain the refused value.

@@ -30,8 +30,24 @@
   return *bytes;
 }
 
-bool hasLineBreak(std::string_view s) {
-  return s.find_first_of("\r\n") != std::string_view::npos;
+// Which part holds a line break and where its first one stands, in characters counted from 1; empty
+// when no part has one. The value itself is never quoted: it may be a password.
+std::string describeLineBreak(std::string_view section, std::string_view key,
+                              std::string_view value) {
+  const std::pair<const char*, std::string_view> parts[] = {
+      {"no nome da seção", section}, {"no nome da chave", key}, {"no valor", value}};
+  for (const auto& [where, text] : parts) {
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at != std::string_view::npos)
+      return std::string("quebra de linha ") + where + ", posição " +
+             std::to_string(Utf8Length(text.substr(0, at)) + 1);
+  }
+  return {};
+}
+
+// A name with its line breaks spelled out, so that the message stays on one line.
+std::string spellLineBreaks(std::string_view name) {
+  return ReplaceAll(ReplaceAll(name, "\r", "\\r"), "\n", "\\n");
 }
 
 // The first rule broken names the problem in the exception. The reader explains the rules: it cuts
@@ -39,18 +55,18 @@
 // which is what key "[a" with value "b]" would become. The key is trimmed before its first
 // character is tested, because the reader trims too.
 void checkWritable(std::string_view section, std::string_view key, std::string_view value) {
-  const char* problem = nullptr;
-  if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
-    problem = "quebra de linha";
+  std::string problem;
+  if (std::string lineBreak = describeLineBreak(section, key, value); !lineBreak.empty())
+    problem = std::move(lineBreak);
   else if (Trim(key).empty())
     problem = "chave vazia";
   else if (key.find('=') != std::string_view::npos)
     problem = "\"=\" no nome da chave";
   else if (Trim(key).starts_with(';') || Trim(key).starts_with('['))
     problem = "nome de chave iniciado por \";\" ou \"[\"";
-  if (problem)
-    throw std::invalid_argument(std::string("Valor inválido para o arquivo INI (") + problem +
-                                "): [" + std::string(section) + "] " + std::string(key));
+  if (!problem.empty())
+    throw std::invalid_argument("Valor inválido para o arquivo INI (" + problem + "): [" +
+                                spellLineBreaks(section) + "] " + spellLineBreaks(key));
 }
 
 } // namespace
